The tests pin the nesting limit exactly for the visible text, but loosely for the link targets: the only deep document given to `alvosDosLinks` is already two elements over the limit, and none is tried at the limit. They also leave unchecked that line breaks, images and unclosed paragraphs or list items take no level there. Tighten this for both readers, and cover ordinary markup that the tables skip: repeated targets, links inside comments or scripts, unquoted `href` values, and adjacent links in a menu and in a paragraph. Keep every existing check.

The two readers promise the same nesting limit, `kProfundidadeHtml`, and the same exception, `ErroHtml`, beyond it. The tests do not hold them to that equally. For `textoVisivel` the check is exact: the limit's worth of `<div>` followed by plain text is accepted, and one `<span>` more is refused. For `alvosDosLinks` there is only a refusal, and it sits further from the edge than it looks.

The cause is the loop in the link test. It runs with `<=`, so it opens one `<div>` more than the limit allows, and then the markup under test opens an `<a>` as well. With the limit at 5000, that is 5001 `<div>` elements plus the link, so 5002 open elements. A reader that wrongly accepted 5001 would still throw on this document, and so would one that refused far too early.

I want the link reader checked on both sides of the boundary. After 4999 `<div>` elements, `<a href="x">` is the 5000th open element, so the result must be a vector holding just `x`. After 5000 of them the same link is the 5001st, and the call must throw `ErroHtml`. The present document with 5002 open elements stays as a third check, because it costs one line and I do not want to lose anything that is asserted today.

These documents need the same prefix at several depths, and the file already builds such a prefix twice, with loops that differ only in `<` against `<=`. That one character carries the meaning and needs a comment to explain it. A small helper, `divsAbertas`, that takes the number of levels makes the depth visible where it is used: `kProfundidadeHtml - 1`, `kProfundidadeHtml` or `kProfundidadeHtml + 1`. The text test then keeps its two assertions and its comment, with `fundo` built by the helper.

The next question is what counts as a level. The header says that void elements and elements whose end tag may be left out are not counted. The long document in the text test touches this only from far away, since it stays shallow as long as the unclosed `<p>` is not counted, and never comes near the boundary. A precise check has to place such elements right where one level too many would turn acceptance into an exception.

I do that with one table whose entries are appended to a prefix one level short of the limit. Each entry needs exactly one more level at its deepest point. For example, `<p>x<p><a href="1">y</a>` has two unclosed paragraphs and a link. After 4999 `<div>` elements only the link takes a level, so the text is `x`, a newline and `y`, and the targets are `1` alone. If a paragraph were counted, the document would reach at least 5001 and both calls would throw.

Closing an element must also give its level back. Two links in a row, separated by `<br>`, show it: the second link fits only because the first is closed, and the `<br>` must take nothing. The list entry does the same with `<ul>`, whose unclosed `<li>` items must not count, followed by a link at the same depth once the list has ended.

Each entry goes through both functions, and then through both again with one more `<div>` in front. The second pass matters as much as the first. Without it, an implementation that stopped counting altogether would satisfy every acceptance in that table. With the extra `<div>`, the link or the list is the 5001st level and `ErroHtml` is required from both readers. I prefer this shared table to separate ones per reader, because a difference between the two is precisely the mistake it should expose.

The ordinary tables have gaps of the same nature, where the contract is clear but no case states it. For links, a target that occurs twice should be returned twice, since the result lists elements in document order and is not a set: hrefs `x`, `y`, `x` give three entries. A link written inside a comment or inside a script string is not an element, so that input gives an empty vector. An unquoted `href` and one with both a named and a numeric character reference complete the set, and the comment above that table should say the new rules as well.

For the visible text I add a comment that contains markup, which must vanish like the plain one, and `&amp;lt;`, which must come out as `&lt;` because references are resolved once and not again. The same entry splits a word with `<b>` to confirm that inline text is joined without a space. In the block table, `<br>` at both ends must leave no line end at the start or the end, and a paragraph inside a cell must still give a single break before the next cell.

The menu rule gets a contrasting pair. The present menu case has a space between its links, and that space remains in the result, so it does not show what happens when the links touch. With identical links `A` and `B`, `<nav>` must give them separate lines, while `<p>` must give `AB`. I leave out inputs whose result the contract does not settle, such as two consecutive `<br>` or a non-breaking space beside a line end, because asserting those would freeze a guess.

The comment at the top says that each test is a table, which is already not quite true of the depth checks, so I correct it and mention the document set that both readers share. No header or production code has to change, because every new expectation follows from the documented behaviour. The remaining risk is parsing cost at the limit: the new table parses ten documents of about 5000 levels and has ten more refused before parsing, which should probably stay cheap beside the long document with 20000 repeats.

@@ -1,13 +1,23 @@
 /*
  * Checks two readers of HTML: one gives the text a person would see, the other the targets of the
- * links. Both work from a string alone, so each test is a table of markup and the exact result
- * expected. They share the nesting limit `kProfundidadeHtml` and throw `ErroHtml` beyond it.
+ * links. Both work from a string alone, so most tests are a table of markup and the exact result
+ * expected. They share the nesting limit `kProfundidadeHtml` and throw `ErroHtml` beyond it; the
+ * last test puts the same documents through both, at the limit and one level over it.
  */
 #include "modulos/busca/texto_html.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The start of a document with `niveis` elements open, each inside the one before it.
+std::string divsAbertas(std::size_t niveis) {
+  std::string html;
+  for (std::size_t i = 0; i < niveis; ++i) {
+    html += "<div>";
+  }
+  return html;
+}
 
 TEST(TextoVisivel, WhatAReaderSees) {
   struct Caso {
@@ -23,6 +33,8 @@
       {"<script>var a = '<p>x</p>';</script><style>p{}</style>fica", "fica"},
       {"<template><p>oculto</p></template>visível", "visível"},
       {"a<!-- comentário -->b", "ab"},
+      {"a<!-- <p>x</p> <a href=\"y\">y</a> -->b", "ab"},
+      {"&amp;lt; &quot;ban<b>co</b>&quot;", "&lt; \"banco\""},
       {"&amp; &lt;b&gt; &eacute; &#233; &#xE9;", "& <b> é é é"},
       {"<title>Título</title><body>corpo</body>", "Título\ncorpo"},
       {"1 < 2 e 3 > 2", "1 < 2 e 3 > 2"},
@@ -51,6 +63,10 @@
       {"<nav><a href=\"/\">Home</a> <a href=\"/e\">Economia</a></nav>texto",
        "Home \nEconomia\ntexto"},
       {"Olá<br>mundo", "Olá\nmundo"},
+      {"<br>a<div>b</div>c<br>", "a\nb\nc"},
+      {"<table><tr><td><p>a</p></td><td>b</td></tr></table>", "a\nb"},
+      {"<nav><a href=\"1\">A</a><a href=\"2\">B</a></nav>", "A\nB"},
+      {"<p><a href=\"1\">A</a><a href=\"2\">B</a></p>", "AB"},
       {"<noscript>Ative o JavaScript</noscript><div>Banco Alfa</div>",
        "Ative o JavaScript\nBanco Alfa"},
       {"<h1>Título</h1>\n<p>Texto</p>", "Título\nTexto"},
@@ -63,11 +79,8 @@
 }
 
 TEST(TextoVisivel, DeepNestingIsRefusedBeforeParsing) {
-  std::string fundo;
   // Exactly the limit is still accepted; the extra `<span>` is the one element that goes over it.
-  for (std::size_t i = 0; i < busca::kProfundidadeHtml; ++i) {
-    fundo += "<div>";
-  }
+  const std::string fundo = divsAbertas(busca::kProfundidadeHtml);
   EXPECT_EQ(busca::textoVisivel(fundo + "x"), "x");
   EXPECT_THROW(busca::textoVisivel(fundo + "<span>x"), busca::ErroHtml);
   std::string largo;
@@ -88,8 +101,13 @@
   };
   // Targets are given as written, with entities decoded and relative addresses unresolved. An
   // `<a>` without `href` is left out, an empty `href` counts as "", and `<link>` and `<img>` are
-  // ignored.
+  // ignored. A repeated target is given each time, and markup in a comment or a script holds no
+  // links.
   const std::vector<Caso> casos = {
+      {"<a href=\"x\">1</a><a href=\"y\">2</a><a href=\"x\">3</a>", {"x", "y", "x"}},
+      {"<!-- <a href=\"x\">x</a> --><script>var a = '<a href=\"y\">y</a>';</script>", {}},
+      {"<a href=pagina>x</a>", {"pagina"}},
+      {"<a href=\"caf&eacute;?p=1&#38;q=2#fim\">x</a>", {"café?p=1&q=2#fim"}},
       {"<a href=\"../\">Parent</a><a href=\"2025-02/\">2025-02/</a>", {"../", "2025-02/"}},
       {"<table><tr><td><A HREF='2025-03/'>x</A></td></tr></table>", {"2025-03/"}},
       {"<a name=\"topo\">sem alvo</a><a href=\"\">vazio</a>", {""}},
@@ -100,12 +118,38 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(busca::alvosDosLinks(c.html), c.alvos) << c.html;
   }
-  std::string fundo;
-  // The "<=" opens one `<div>` more than the limit allows.
-  for (std::size_t i = 0; i <= busca::kProfundidadeHtml; ++i) {
-    fundo += "<div>";
+  // The link is an element too: after one `<div>` less than the limit it is the last one allowed.
+  const std::string link = "<a href=\"x\">";
+  EXPECT_EQ(busca::alvosDosLinks(divsAbertas(busca::kProfundidadeHtml - 1) + link),
+            std::vector<std::string>{"x"});
+  EXPECT_THROW(busca::alvosDosLinks(divsAbertas(busca::kProfundidadeHtml) + link), busca::ErroHtml);
+  EXPECT_THROW(busca::alvosDosLinks(divsAbertas(busca::kProfundidadeHtml + 1) + link),
+               busca::ErroHtml);
+}
+
+TEST(TextoEAlvos, TheSameElementsCountTowardsTheLimitForBoth) {
+  struct Caso {
+    std::string resto;
+    std::string texto;
+    std::vector<std::string> alvos;
+  };
+  // Each `resto` follows one `<div>` less than the limit, so there is room for one more level. A
+  // closed element gives its level back; `<br>`, `<img>`, `<p>` and `<li>` take none.
+  const std::vector<Caso> casos = {
+      {"<a href=\"1\">x</a>", "x", {"1"}},
+      {"<a href=\"1\">x</a><br><a href=\"2\">y</a>", "x\ny", {"1", "2"}},
+      {"<img src=\"i.png\"><a href=\"1\">x</a>", "x", {"1"}},
+      {"<p>x<p><a href=\"1\">y</a>", "x\ny", {"1"}},
+      {"<ul><li>x<li>y</ul><a href=\"1\">z</a>", "x\ny\nz", {"1"}},
+  };
+  const std::string quase = divsAbertas(busca::kProfundidadeHtml - 1);
+  for (const Caso& c : casos) {
+    const std::string html = quase + c.resto;
+    EXPECT_EQ(busca::textoVisivel(html), c.texto) << c.resto;
+    EXPECT_EQ(busca::alvosDosLinks(html), c.alvos) << c.resto;
+    EXPECT_THROW(busca::textoVisivel("<div>" + html), busca::ErroHtml) << c.resto;
+    EXPECT_THROW(busca::alvosDosLinks("<div>" + html), busca::ErroHtml) << c.resto;
   }
-  EXPECT_THROW(busca::alvosDosLinks(fundo + "<a href=\"x\">"), busca::ErroHtml);
 }
 
 }  // namespace
